Coroutines from native functions ignore coroutine origin tracking. With `sys.set_coroutine_origin_tracking_depth()` switched on, `cr_origin` on a native coroutine is still None. The "was never awaited" warning names the coroutine but not where it was created, so a forgotten `await` is hard to find.

While tracking is on, `cr_origin` should give the Python calls that led to the creation, up to the requested depth, in the same form as the interpreter's own coroutines. The warning should then also list those calls, most recent last. With tracking off, `cr_origin` and the warning text should stay as they are.

The `cr_origin` entry in `coro_getset` points at `get_none`, which returns None whatever the object or the interpreter's settings are. The attribute exists so that introspection code does not fail, but it carries no information. A user who calls `sys.set_coroutine_origin_tracking_depth(5)` to chase a lost coroutine gets an answer for `async def` coroutines and None for native ones.

The warning has the same weakness. When a coroutine is finalized in the `created` state, `coro_finalize` formats "coroutine '%U' was never awaited" with the function's `qualname` and nothing more. `PyErr_WarnFormat` attributes the warning to whichever Python frame is current when the object dies. That is often the caller, but it can be an unrelated line if the collector frees the object later. The place that matters is where the coroutine was made, and nothing on the object records it.

The record therefore has to be taken at creation. `new_coroutine` is the right point, because it sets every field of the `CoroutineObject`. I know that `make_coroutine` is called directly from the native function's call path. A native function pushes no Python frame, so the innermost Python frame at that moment is normally the caller's. An `async def` coroutine reports its caller first as well, so the two kinds line up without skipping a frame.

For the setting, I read `coroutine_origin_tracking_depth` from the thread state. The alternative is to call `sys.get_coroutine_origin_tracking_depth` through the interpreter on each creation, which costs an attribute lookup and a call for something that is nearly always zero. The field is in the thread state struct that the CPython headers expose. With tracking off, a creation pays for fetching the thread state and one comparison, and the new `origin` field is null.

With tracking on, I walk from `PyThreadState_GetFrame` back through `PyFrame_GetBack`, at most `depth` steps, and build one `(filename, lineno, name)` tuple per frame. The walk stops early when the frames run out, so a depth of 10 under a stack of two frames gives two entries. The result is a tuple with the caller first, which is the order and shape the interpreter uses for its own coroutines. Tools that read `cr_origin` should then need no special case.

Take `main` at line 12 of app.py calling a native coroutine function `pay`, with `main` called from line 30 at module level, and the depth set to 2. Today `coro.cr_origin` is None. With the change it is `(("app.py", 12, "main"), ("app.py", 30, "<module>"))`. With the depth at 1 it holds just the first of those two entries, and with the depth at 0 it is still None.

If that same coroutine is dropped, the present message is "coroutine 'pay' was never awaited". With tracking on, that line is followed by "Coroutine created at (most recent call last)", then the entry for line 30 and then the one for line 12, each with its source line when the file can be read. The order is reversed relative to `cr_origin` because a traceback reads outermost first.

To render those lines I use the public parts of the standard `traceback` module: a `FrameSummary` for each entry, then `format_list`. `FrameSummary` looks up the source line itself, and the result looks like any other traceback. The `warnings` module has a private helper that the interpreter uses for this purpose, but it passes the coroutine itself on as the warning's source. I prefer not to hand an object that is being finalized to arbitrary Python code, nor to depend on an underscore name.

Formatting can fail, most plausibly during interpreter shutdown, when importing `traceback` may no longer work. The warning is the important part and the origin is an addition to it, so a failure there is cleared and the plain message goes out. An error from the warning call itself, for example when a filter turns `RuntimeWarning` into an exception, still goes to `PyErr_WriteUnraisable` as before. The existing `ErrorStash` in `coro_finalize` still covers all of this, so an exception pending when the coroutine dies does not interfere with the import.

A failure while recording is a different matter, because it happens inside the call that makes the coroutine. I compute the origin before `PyObject_GC_New`, so an allocation error there surfaces as an ordinary exception from the call. If it were computed afterwards, unwinding would deallocate a half-made object in the `created` state and also emit a misleading "never awaited" warning. `new_coroutine` already throws `PyError` on allocation failure, so its caller has to cope with an exception already.

Tracking can also be on while no Python frame exists, for example when an embedding program calls the function from C. The walk then gives an empty tuple, and `cr_origin` shows it, since tracking was on. The warning checks the size and leaves out the heading, because a heading with no calls under it would only confuse. That check also keeps the trimming of the final newline safe, since there is always at least one formatted entry by then.

Native bodies have no Python frame, so they do not appear among the entries when one of them makes another native coroutine. I considered adding the running body's entry from its promise. However, the running promise does not say where that body sits relative to the Python frames: a body may have called Python code that in turn makes the coroutine. Guessing the position would give a wrong stack, so I record just what the frames say.

The new field is a strong reference, so `coro_dealloc` releases it and `coro_traverse` visits it. It holds file names, line numbers and function names rather than frames, so it keeps no caller's locals alive. `get_none` serves only `cr_origin`, as far as I can tell, so `get_origin` takes its place rather than leaving an unused function behind.

A test should set the depth, create a native coroutine from a known function and compare `cr_origin` with that file, line and name, then check that a larger depth adds the outer caller after it. It should restore the depth to 0 and confirm that a new coroutine gives None. For the warning, it should drop a coroutine under `warnings.catch_warnings(record=True)` with tracking on and off. In the first case it should look for the heading and the creating line, and in the second it should compare the whole message with today's text.

@@ -53,6 +53,7 @@
     std::size_t nargs;
     PyObject* weakrefs;
     PyObject* frame_view;  // owned: what cr_frame shows, made for the place the body is at
+    PyObject* origin;      // owned: what cr_origin shows; null when made with origin tracking off
     _PyErr_StackItem exc_state;  // the body's handled exception, as a generator's gi_exc_state
     PyObject* args[4];  // owned: the body runs long after the caller dropped its references
 };
@@ -434,14 +435,56 @@
     return w;
 }
 
+// The calls of a non-empty cr_origin as a traceback prints them: outermost first, each with its
+// source line where the file can be read, and no newline after the last.
+Ref origin_text(PyObject* origin) {
+    static Name summary_name{"FrameSummary"};
+    static Name format_name{"format_list"};
+    Ref traceback = check(PyImport_ImportModule("traceback"));
+    Ref summary = attr(traceback, summary_name);
+    Ref calls = check(PyList_New(0));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        // An entry is (file, line, function): the positional arguments of a FrameSummary.
+        Ref call_site = check(PyObject_Call(summary.get(), PyTuple_GET_ITEM(origin, i), nullptr));
+        check(PyList_Append(calls.get(), call_site.get()));
+    }
+    Ref format = attr(traceback, format_name);
+    Ref lines = check(PyObject_CallOneArg(format.get(), calls.get()));
+    Ref separator = check(PyUnicode_New(0, 0));
+    Ref joined = check(PyUnicode_Join(separator.get(), lines.get()));
+    return check(PyUnicode_Substring(joined.get(), 0, PyUnicode_GET_LENGTH(joined.get()) - 1));
+}
+
+// As the interpreter's own coroutines do, tells that a coroutine was dropped unawaited, and
+// where it was created if origin tracking was on then.
+void warn_never_awaited(PyObject* self) noexcept {
+    CoroutineObject* c = as_coro(self);
+    PyObject* qualname = c->function->qualname;
+    Ref created;
+    if (c->origin && PyTuple_GET_SIZE(c->origin) > 0) {
+        created = Ref::steal(
+            boundary<PyObject*>(nullptr, [&]() -> PyObject* { return origin_text(c->origin).release(); }));
+        // The origin only adds to the warning: when it cannot be printed (the interpreter may
+        // be shutting down, with no imports left), the warning goes out without it.
+        if (created.is_null()) PyErr_Clear();
+    }
+    int status;
+    if (created.is_null())
+        status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", qualname);
+    else
+        status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                  "coroutine '%U' was never awaited\n"
+                                  "Coroutine created at (most recent call last)\n%U",
+                                  qualname, created.get());
+    if (status < 0) PyErr_WriteUnraisable(self);
+}
+
 void coro_finalize(PyObject* self) {
     CoroutineObject* c = as_coro(self);
     if (c->state == State::finished) return;
     ErrorStash stash;
     if (c->state == State::created) {
-        // As the interpreter's own coroutines do, tell that a coroutine was dropped unawaited.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->function->qualname) < 0)
-            PyErr_WriteUnraisable(self);
+        warn_never_awaited(self);
         return;
     }
     if (c->state == State::suspended) {
@@ -460,6 +503,7 @@
     for (std::size_t i = 0; i < c->nargs; ++i) Py_VISIT(c->args[i]);
     Py_VISIT(c->exc_state.exc_value);
     Py_VISIT(c->frame_view);
+    Py_VISIT(c->origin);
     if (c->frame) {
         // The steps in progress, innermost first; their locals are all on the body's list.
         for (Task::promise_type* p = c->frame.promise().active; p; p = p->parent) {
@@ -496,6 +540,7 @@
     Py_CLEAR(c->exc_state.exc_value);
     Py_CLEAR(c->frame_view);
     for (std::size_t i = 0; i < c->nargs; ++i) Py_CLEAR(c->args[i]);
+    Py_CLEAR(c->origin);
     Py_CLEAR(c->function);
     type->tp_free(self);
     Py_DECREF(type);
@@ -508,7 +553,11 @@
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_coro(self)->function->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_coro(self)->function->qualname); }
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_coro(self)->function->code); }
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+// The Python calls that led to the coroutine's creation, or None when tracking was off then.
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 // A frame object for introspection (inspect's coroutine state, asyncio's task repr and stack):
 // present until the body finishes, its line that of the await the body is at.
 PyObject* get_frame(PyObject* self, void*) {
@@ -552,7 +601,7 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
@@ -607,7 +656,31 @@
 
 namespace {
 
+// Where the call that makes a coroutine stands, for cr_origin: a (file, line, function) tuple
+// for each of the innermost Python frames, the caller first, as many as
+// sys.set_coroutine_origin_tracking_depth() asks for. Null while tracking is off. A native
+// function has no frame of its own, so the innermost frame is already the caller's.
+Ref creation_origin() {
+    PyThreadState* tstate = PyThreadState_Get();
+    const int depth = tstate->coroutine_origin_tracking_depth;
+    if (depth <= 0) [[likely]]
+        return Ref();
+    Ref entries = check(PyList_New(0));
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(tstate)));
+    for (int i = 0; i < depth && !frame.is_null(); ++i) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        PyCodeObject* shown = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref entry = check(Py_BuildValue("(OiO)", shown->co_filename, PyFrame_GetLineNumber(f), shown->co_name));
+        check(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return check(PyList_AsTuple(entries.get()));
+}
+
 CoroutineObject* new_coroutine(FunctionObject* function, PyObject* const* args, std::size_t nargs) {
+    // Before the object exists: a failure here must not leave a coroutine to warn about.
+    Ref origin = creation_origin();
     CoroutineObject* c = PyObject_GC_New(CoroutineObject, g_coroutine_type);
     if (!c) throw PyError::fetch();
     c->function = reinterpret_cast<FunctionObject*>(Py_NewRef(reinterpret_cast<PyObject*>(function)));
@@ -616,6 +689,7 @@
     c->nargs = nargs;
     c->weakrefs = nullptr;
     c->frame_view = nullptr;
+    c->origin = origin.release();
     c->exc_state.exc_value = nullptr;
     c->exc_state.previous_item = nullptr;
     for (std::size_t i = 0; i < 4; ++i) c->args[i] = i < nargs ? Py_NewRef(args[i]) : nullptr;
